When a test's file access goes wrong, the output hides the cause. A file that cannot be opened reads as empty text, a fixture file that cannot be written goes unnoticed, and the search for leftover ".tmp" files passes if the program folder cannot be listed. These failures should fail the test and give the path and the system's reason, so that a broken environment is not mistaken for a program fault.

The problem is that three file accesses drop their errors. `slurp` builds an `ifstream` and copies its buffer without checking that the file opened, so a missing file and an empty file both come back as "". `put` writes through a temporary `ofstream` whose state is lost at the end of the statement, so a failed open or a full disk leaves no trace. The ".tmp" search passes `ec` to `recursive_directory_iterator` and then ignores it. When the folder cannot be opened, that constructor yields the end iterator, so the loop body runs zero times and the check passes without having looked at anything.

The last case matters most, because it is a false pass. Suppose `f.home` has write and search permission but no read permission, and the test does not run as root. Opening "Zentra.ini" by name still works, so the `slurp(f.ini())` check above the loop is satisfied, while listing the folder gives "Permission denied" in `ec`. Under the present lines no entry is examined and nothing fails. Under the new lines `EXPECT_FALSE(ec)` fails with the folder's path and that reason. For `slurp`, take a path with no file behind it: today the caller gets "" and sees only a text mismatch. With the change it still gets "", but a separate failure says "cannot open", the path and "No such file or directory".

I report from inside the helpers with `ADD_FAILURE` because their signatures can then stay as they are and the callers need no extra checks. Throwing would also be visible, but it would end the test at the first bad file. In the loop I could drop `ec` and let the iterator throw, but that would also skip the missing-data part that follows, which uses a different user folder. A non-fatal expectation keeps that part running, and the loop over an end iterator is harmless.

The reason text comes from `errno`, since the streams themselves carry only state bits. I clear `errno` before opening and copy it before building the message, because composing the message could overwrite it. In `put` the stream has to be closed before its state is checked; otherwise an error that appears only when the buffer is flushed would still be missed. `create_directories` in `put` keeps its throwing form, as its exception already carries the path and the reason. A genuinely empty file stays legal for `slurp`, because I test only whether the file opened. A read error after a successful open is therefore still not told apart from an empty file.

On a healthy system all the existing expectations keep their meaning, and the returned bytes and written files are the same. The new code needs `<cerrno>` and `<cstring>`. No separate test of the helpers seems worthwhile; what has to be pinned down is that the ".tmp" check really had a folder to walk, and the new expectation on `ec` does that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test with its path and the reason,
+// so it is not taken for an empty file.
 std::string slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(err);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes a file and its folders. The stream is closed before the check, so an error that only
+// shows when the buffer is flushed fails the test too.
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+    }
 }
 
 // A package unpacked into a temporary root (usr/bin, usr/lib/zentra, usr/share/zentra with an
@@ -131,7 +150,10 @@
     EXPECT_TRUE(fs::exists(f.html() / "group-1.png"));
     EXPECT_EQ(slurp(f.ini()), "kept");
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(f.home, ec))
+    const fs::recursive_directory_iterator entries(f.home, ec);
+    // A folder that cannot be listed has no entries: the search below would pass unseen.
+    EXPECT_FALSE(ec) << "cannot list " << f.home << ": " << ec.message();
+    for (const auto& e : entries)
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 
     // Without the package's data nothing is made, and the text names the folder.
